In the image button tests, the hover, pressed, focused and disabled looks are all checked in one long test. Each stage starts from whatever the previous one left behind, and one failed capture ends the test before the later looks are reached. Give each of these looks its own test with a known starting state, and make a failed capture count as a failure without hiding the remaining checks. Keep every existing check. Also cover the background after hover and focus end, a box that is checked without the mouse, and the tooltip separately.

HoverPressFocusAndDisable makes two buttons, gives the first an icon, and then walks through every look in sequence: normal, hover, leaving, pressed, release outside, entering with the mouse button down, focus, disabled icon and disabled caption. That is a lot of behaviour for one test, and its name already admits it.

The first cost is in how it fails. The captures for the hover, pressed and two disabled looks sit in ASSERT_TRUE, which returns from the test function. If the hover capture fails, the pressed, focused and disabled looks are never examined. The result then says little about whether those looks work.

The second cost is leftover state. The focus stage runs after a press on the same button, so that button probably has the focus already when SetFocus is called. The stage that enters with the mouse button held down also comes after that press. It therefore checks only IsHovered and says nothing about the background, because the expected colour would depend on an earlier stage.

I want one test per behaviour: hover, press, entering with the mouse button down, focus, disabling with the icon, and the disabled caption. Each one builds its own buttons and starts with the mouse off them. Adding comments or SCOPED_TRACE to the long test would make failures easier to read, but the stages would still depend on each other and a failed capture would still end the run.

Splitting the test naively would copy the setup and the capture code six times, so the fixture needs some helpers. MakeIconButton makes the 40 by 40 button without a caption, sets the yellow icon, still checks that SetIconHandles returns 0, and moves the mouse away. MouseAway names the repeated move to (300, 200) on the parent.

For reading pixels I introduce a small Picture struct that holds the pixel vector with its width and height. It offers At for one position and Count for the pixels of one colour, optionally from a given column rightwards. Shoot captures a button into a Picture and writes the dump. The nested counting loops for the embossed caption and for the caption text then become single expectations with the same thresholds of 5 and 10.

Dropping ASSERT_TRUE must not weaken anything. Shoot calls ADD_FAILURE when Capture returns false, so the test still fails, and it returns an empty Picture. At checks its bounds and gives 0xFFFFFFFF outside the picture. RGB always leaves the top byte zero, so no expected colour can equal that value, and an empty vector is never indexed.

This matters most for the disabled icon, which is checked with EXPECT_NE against RGB(250, 250, 0). With an empty picture that comparison would pass on its own, so the recorded failure in Shoot is what keeps the test honest. For Corner, the present lines return 0 on a failed capture. The new ones return 0xFFFFFFFF, and both differ from the normal, active and focus backgrounds.

Take the hover test as a concrete input. The 16 by 16 icon in a 40 by 40 button is centred at 12, so (15, 15) is yellow and (14, 14) is black. While pressed, the icon moves by one, so (15, 15) is black and (16, 16) is yellow. These expectations are identical before and after. What changes is that, when the hover capture fails, the present test stops there, while the new suite still reports on the pressed icon from its own test.

With a clean start, a few gaps can be closed cheaply. After the mouse leaves, I check that the corner is back to NORMAL_BK as well as that IsHovered is false. I also move directly from the first button to the second and expect the hover to follow. When the mouse enters with its button held down, the corner should stay normal, since that button has been neither pressed nor focused. After the focus moves to the second button, the first should look normal again.

The disabling test now reads (20, 20) while the button is still enabled and expects yellow there. Without that, a picture in which the icon was never drawn would also satisfy the inequality. The first button is made before the second, so the tab order is as before and the focus should still pass to the second.

The check state needs a look of its own too. A clicked box probably still has the mouse over it, and the active background belongs to hovering as well, so a colour read after a click may prove little about the check. The new test calls SetCheck on a box that nobody has clicked, with the mouse elsewhere. It expects the corner to go from normal to active and back. SetCheck repaints by default, and a Pump follows each call.

The icon placement test has the same capture pattern, so it moves to Shoot and Count, with the caption text still counted from column 19. Its tooltip checks have nothing to do with icons, so they become a separate test with a button of their own. The test over the parent snapshot only swaps its mouse move for MouseAway.

Nothing outside the tests changes, and the existing dump names stay as they are, so anyone looking at those pictures finds them where they were. The additional captures get names of their own. The two behaviours that rest most on the control itself are the repaint after the focus leaves and the active look of a checked box. Both follow from the header, which describes the active background for hovering or pressing, the focus background while focused, and the normal one otherwise, together with the rule in this suite that a checked box looks pressed.

@@ -57,6 +57,25 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), button.GetColor(BTNCOLOR_BK_ACTIVE));
 }
 
+// One captured button, read by position or counted by colour.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  // Outside the picture, and so anywhere in an empty one, the answer equals no RGB colour.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0xFFFFFFFF;
+    return WidgetTest::PixelAt(pixels, w, x, y);
+  }
+  // Counts the pixels of one colour from column fromX rightwards.
+  int Count(COLORREF color, int fromX = 0) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = fromX; x < w; ++x) n += At(x, y) == color ? 1 : 0;
+    }
+    return n;
+  }
+};
+
 class ImageButtonTest : public WidgetTest {
  public:
   // The fixture owns every button it makes, so the returned pointer stays valid until TearDown.
@@ -78,15 +97,29 @@
     m_buttons.clear();
     WidgetTest::TearDown();
   }
-  // Pixel (1, 1) shows the background colour of the drawn state. A failed capture returns 0
-  // (black), which matches none of the three backgrounds.
-  COLORREF Corner(CImageButton* button, const char* dumpName = nullptr) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!Capture(button->GetSafeHwnd(), pixels, w, h)) return 0;
-    if (dumpName != nullptr) Dump(dumpName, pixels, w, h);
-    return PixelAt(pixels, w, 1, 1);
-  }
+  // Takes the mouse off the buttons.
+  void MouseAway() { MoveTo(m_parent.GetSafeHwnd(), 300, 200); }
+  // A 40 x 40 button with a 16 x 16 icon and no caption; the mouse is elsewhere.
+  CImageButton* MakeIconButton(UINT id) {
+    CImageButton* button = Make("", BS_PUSHBUTTON, CRect(10, 10, 50, 50), id);
+    // SetIconHandles returns 0 for a real icon. The second icon handle is left null here.
+    EXPECT_EQ(0, button->SetIconHandles(MakeIcon(RGB(250, 250, 0), RGB(0, 0, 0)), nullptr));
+    MouseAway();
+    return button;
+  }
+  // Captures the button and dumps the picture. A failed capture fails the test and gives an empty
+  // picture, so the checks after it still run.
+  Picture Shoot(CImageButton* button, const char* dumpName) {
+    Picture picture;
+    if (!Capture(button->GetSafeHwnd(), picture.pixels, picture.w, picture.h)) {
+      ADD_FAILURE() << "no capture for " << dumpName;
+      return Picture();
+    }
+    Dump(dumpName, picture.pixels, picture.w, picture.h);
+    return picture;
+  }
+  // Pixel (1, 1) shows the background colour of the drawn state.
+  COLORREF Corner(CImageButton* button, const char* dumpName) { return Shoot(button, dumpName).At(1, 1); }
   std::vector<std::unique_ptr<CImageButton>> m_buttons;
 };
 
@@ -115,6 +148,20 @@
   EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), push->GetStyle() & 0x1F);
 }
 
+TEST_F(ImageButtonTest, CheckAloneGivesTheActiveLook) {
+  CImageButton* check = Make("Check", BS_CHECKBOX, CRect(10, 10, 90, 40), 33);
+  MouseAway();
+  EXPECT_EQ(NORMAL_BK, Corner(check, "image-button-unchecked"));
+  // Neither the mouse nor the focus is on the box, so the active background comes from the check.
+  check->SetCheck(1);
+  Pump();
+  EXPECT_FALSE(check->IsHovered());
+  EXPECT_EQ(ACTIVE_BK, Corner(check, "image-button-checked-alone"));
+  check->SetCheck(0);
+  Pump();
+  EXPECT_EQ(NORMAL_BK, Corner(check, "image-button-unchecked-again"));
+}
+
 TEST_F(ImageButtonTest, CheckBoxClicksToggleAndReachTheParent) {
   CImageButton* check = Make("Check", BS_CHECKBOX, CRect(10, 10, 90, 40), 31);
   CImageButton* push = Make("Push", BS_PUSHBUTTON, CRect(100, 10, 180, 40), 32);
@@ -139,74 +186,91 @@
   EXPECT_EQ(2, m_parent.Count(32, BN_CLICKED));
 }
 
-TEST_F(ImageButtonTest, HoverPressFocusAndDisable) {
-  CImageButton* first = Make("", BS_PUSHBUTTON, CRect(10, 10, 50, 50), 41);
-  // The second button follows the first in tab order, so it is where the focus goes once the first
-  // is disabled.
+TEST_F(ImageButtonTest, HoverLightsTheButtonUntilTheMouseLeaves) {
+  CImageButton* first = MakeIconButton(41);
   CImageButton* second = Make("Next", BS_PUSHBUTTON, CRect(100, 10, 180, 50), 42);
-  HICON icon = MakeIcon(RGB(250, 250, 0), RGB(0, 0, 0));
-  // SetIconHandles returns 0 for a real icon. The second icon handle is left null here.
-  EXPECT_EQ(0, first->SetIconHandles(icon, nullptr));
-  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
   EXPECT_EQ(NORMAL_BK, Corner(first, "image-button-normal"));
   // The hover comes from TrackMouseEvent on the move in, and it turns the corner to the active
   // background.
   MoveTo(first->GetSafeHwnd(), 20, 20);
   EXPECT_TRUE(first->IsHovered());
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Capture(first->GetSafeHwnd(), pixels, w, h));
-  Dump("image-button-hover", pixels, w, h);
-  EXPECT_EQ(ACTIVE_BK, PixelAt(pixels, w, 1, 1));
+  Picture hovered = Shoot(first, "image-button-hover");
+  EXPECT_EQ(ACTIVE_BK, hovered.At(1, 1));
   // Without a caption the 16 x 16 icon is centred: its yellow inside starts at (12 + 3, 12 + 3).
-  EXPECT_EQ(RGB(250, 250, 0), PixelAt(pixels, w, 15, 15));
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(pixels, w, 14, 14));
+  EXPECT_EQ(RGB(250, 250, 0), hovered.At(15, 15));
+  EXPECT_EQ(RGB(0, 0, 0), hovered.At(14, 14));
   // Leaving ends the hover (WM_MOUSELEAVE).
-  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
+  MouseAway();
   EXPECT_FALSE(first->IsHovered());
+  EXPECT_EQ(NORMAL_BK, Corner(first, "image-button-left"));
+  // Going straight from one button to the other takes the hover along.
+  MoveTo(first->GetSafeHwnd(), 20, 20);
+  MoveTo(second->GetSafeHwnd(), 20, 20);
+  EXPECT_FALSE(first->IsHovered());
+  EXPECT_TRUE(second->IsHovered());
+  MouseAway();
+}
+
+TEST_F(ImageButtonTest, PressMovesTheIconAndReleaseOutsideIsNoClick) {
+  CImageButton* button = MakeIconButton(41);
   // Pressed: the icon moves by (1, 1).
-  Press(first->GetSafeHwnd(), 20, 20);
-  ASSERT_TRUE(Capture(first->GetSafeHwnd(), pixels, w, h));
-  Dump("image-button-pressed", pixels, w, h);
-  EXPECT_EQ(ACTIVE_BK, PixelAt(pixels, w, 1, 1));
-  EXPECT_EQ(RGB(0, 0, 0), PixelAt(pixels, w, 15, 15));
-  EXPECT_EQ(RGB(250, 250, 0), PixelAt(pixels, w, 16, 16));
+  Press(button->GetSafeHwnd(), 20, 20);
+  Picture pressed = Shoot(button, "image-button-pressed");
+  EXPECT_EQ(ACTIVE_BK, pressed.At(1, 1));
+  EXPECT_EQ(RGB(0, 0, 0), pressed.At(15, 15));
+  EXPECT_EQ(RGB(250, 250, 0), pressed.At(16, 16));
   Release(m_parent.GetSafeHwnd(), 300, 200);
   EXPECT_EQ(0, m_parent.Count(41, BN_CLICKED));  // released outside: no click
+}
+
+TEST_F(ImageButtonTest, EnteringWithTheMouseButtonDownDoesNotHover) {
+  CImageButton* button = MakeIconButton(41);
   // The mouse coming in with the button already down does not light it up.
   Press(m_parent.GetSafeHwnd(), 300, 200);
-  MoveTo(first->GetSafeHwnd(), 20, 20);
-  EXPECT_FALSE(first->IsHovered());
+  MoveTo(button->GetSafeHwnd(), 20, 20);
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_EQ(NORMAL_BK, Corner(button, "image-button-entered-pressed"));
   Release(m_parent.GetSafeHwnd(), 300, 200);
-  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
-  // Focused look.
+}
+
+TEST_F(ImageButtonTest, FocusedLookLastsAsLongAsTheFocus) {
+  CImageButton* first = MakeIconButton(41);
+  CImageButton* second = Make("Next", BS_PUSHBUTTON, CRect(100, 10, 180, 50), 42);
   first->SetFocus();
   Pump();
   EXPECT_EQ(FOCUS_BK, Corner(first, "image-button-focus"));
+  second->SetFocus();
+  Pump();
+  EXPECT_EQ(NORMAL_BK, Corner(first, "image-button-unfocused"));
+}
+
+TEST_F(ImageButtonTest, DisablingPassesTheFocusOnAndChangesTheIcon) {
+  CImageButton* first = MakeIconButton(41);
+  // The second button follows the first in tab order, so it is where the focus goes once the first
+  // is disabled.
+  CImageButton* second = Make("Next", BS_PUSHBUTTON, CRect(100, 10, 180, 50), 42);
+  first->SetFocus();
+  Pump();
+  EXPECT_EQ(RGB(250, 250, 0), Shoot(first, "image-button-enabled").At(20, 20));
   // Disabling passes the focus on to the next tab item and draws the icon disabled.
   first->EnableWindow(FALSE);
   Pump();
   EXPECT_EQ(second->GetSafeHwnd(), GetFocus());
-  ASSERT_TRUE(Capture(first->GetSafeHwnd(), pixels, w, h));
-  Dump("image-button-disabled", pixels, w, h);
   // (20, 20) lies inside the icon's yellow area, so any other colour there shows that the icon is
   // drawn disabled.
-  EXPECT_NE(RGB(250, 250, 0), PixelAt(pixels, w, 20, 20));
-  second->EnableWindow(FALSE);
-  Pump();
-  ASSERT_TRUE(Capture(second->GetSafeHwnd(), pixels, w, h));
-  Dump("image-button-disabled-caption", pixels, w, h);
+  EXPECT_NE(RGB(250, 250, 0), Shoot(first, "image-button-disabled").At(20, 20));
+}
+
+TEST_F(ImageButtonTest, DisabledCaptionIsEmbossed) {
+  CImageButton* button = Make("Next", BS_PUSHBUTTON, CRect(100, 10, 180, 50), 42);
+  MouseAway();
+  button->EnableWindow(FALSE);
+  Pump();
+  Picture disabled = Shoot(button, "image-button-disabled-caption");
   // A disabled caption is drawn embossed, so both the system highlight colour and the shadow
   // colour must appear in it.
-  int highlight = 0, shadow = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      highlight += PixelAt(pixels, w, x, y) == GetSysColor(COLOR_BTNHIGHLIGHT) ? 1 : 0;
-      shadow += PixelAt(pixels, w, x, y) == GetSysColor(COLOR_BTNSHADOW) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(highlight, 5);
-  EXPECT_GT(shadow, 5);
+  EXPECT_GT(disabled.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
+  EXPECT_GT(disabled.Count(GetSysColor(COLOR_BTNSHADOW)), 5);
 }
 
 TEST_F(ImageButtonTest, IconPlacementAndCaption) {
@@ -226,22 +290,19 @@
   image = button->PrepareImageRect(FALSE, item, &caption, TRUE, 16, 16);
   EXPECT_EQ(CRect(43, 8, 59, 24), image);  // centred, moved by (1, 1) while pressed
   EXPECT_EQ(0, caption.left);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
-  ASSERT_TRUE(Capture(button->GetSafeHwnd(), pixels, w, h));
-  Dump("image-button-caption", pixels, w, h);
+  MouseAway();
+  Picture picture = Shoot(button, "image-button-caption");
   // The painted icon follows the left-side placement: its yellow inside begins at (3 + 3, 7 + 3).
-  EXPECT_EQ(RGB(250, 250, 0), PixelAt(pixels, w, 6, 10));
-  int text = 0;
-  for (int y = 0; y < h; ++y) {
-    // The count of caption text starts at column 19, right of the icon, where the caption
-    // rectangle begins.
-    for (int x = 19; x < w; ++x) text += PixelAt(pixels, w, x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-  }
-  EXPECT_GT(text, 10);
+  EXPECT_EQ(RGB(250, 250, 0), picture.At(6, 10));
+  // The count of caption text starts at column 19, right of the icon, where the caption
+  // rectangle begins.
+  EXPECT_GT(picture.Count(GetSysColor(COLOR_BTNTEXT), 19), 10);
   // An icon that is no icon is refused and nothing is kept.
   EXPECT_EQ(1, button->SetIconHandles(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x7777)), nullptr));
+}
+
+TEST_F(ImageButtonTest, TooltipKeepsOneTool) {
+  CImageButton* button = Make("Safe", BS_PUSHBUTTON, CRect(10, 10, 110, 40), 51);
   // The tooltip is made on first use with one tool.
   EXPECT_EQ(0, button->SetTooltipText("A face", TRUE));
   ASSERT_NE(nullptr, button->GetToolTip().GetSafeHwnd());
@@ -261,7 +322,7 @@
   button->ResetBackground(FALSE);
   button->ShowWindow(SW_SHOW);
   Pump();
-  MoveTo(m_parent.GetSafeHwnd(), 300, 200);
+  MouseAway();
   // The corner shows the snapshot's colour instead of any of the three backgrounds set in Make.
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Corner(button, "image-button-over-parent"));
 }
